The reader tests say too little about failures. When the long-file test breaks, it does not tell which line came back wrong or whether reading stopped on an error. No test covers a read that fails deep inside a long file, or checks that opening a directory sets an error. Please cover these cases, so that a regression in the reader's error handling is caught and easy to locate.

`MonsterFileReader::Next` returns false both at the end of the file and on a failure, and the caller has to ask `Failed()` which one it was. The long-file test never asks. It counts lines, folds each comparison into a single `intact` flag, and then checks `count` and `intact`. A read error therefore shows up only as a wrong count, and a damaged line shows up only as a false boolean and a count that stops right after it.

Two examples show how little that gives. If reading stops with an error after 12345 lines, the present checks report 12345 against 30000 and nothing about the cause. With the new checks the same count mismatch appears, and `EXPECT_FALSE(reader.Failed())` also fails and prints the error's description. If the line at index 500 comes back damaged, the present test says that `intact` is false and reports 501 against 30000. The new one says "line 500 (from 0) read as:" followed by up to 100 bytes of what was read. I report the first wrong line and no later ones, because one lost line shifts all those after it and would otherwise produce thousands of failures.

The long file is also the right place to inject a failure. `SetMonsterReadFailureAfterLines` makes a reader fail once it has given the stated number of lines, and the short file probably fits in one block, so a failure there says nothing about later blocks. I set the limit to 20000 lines. Each expected line has at least 69 bytes, so more than a megabyte has been read by then. The test should pin down that exactly 20000 lines arrive, that they are still correct, that `Failed()` is true and that the number is `kDeviceIO`. Both passes need the same loop, so I put it in a local lambda instead of repeating it. `ASSERT_TRUE` cannot be used in a lambda that returns a value, so a failed `Open` goes through `ADD_FAILURE` with the description and returns a count of 0, which then fails the count check as well.

The directory check has a different gap. It reuses `missing`, whose error is already `kFileNotFound` from the call before. Checking the error on that reader would prove nothing, since a stale number would satisfy it. I keep the existing check on the reused reader and open the directory again with a new `MonsterFileReader`, whose `ErrorInfo` starts at number 0. A nonzero number can then come only from this failure. I do not expect a particular number, because the present checks establish only that the open fails, and the exact code for a directory would be a guess.

The injected limit must not reach other tests. The fixture resets it to -1 in its tear-down, so the long-file test needs no reset of its own, provided the full read runs before the limit is set. Reopening the same reader for the second pass is safe, because the short-file test already does that and gets its lines from the start again.

@@ -293,6 +293,11 @@
     EXPECT_EQ(missing.Error().number, ErrorNumber::kFileNotFound);
     // A directory cannot be opened as the file either.
     EXPECT_FALSE(missing.Open(QFileInfo(path).path()));
+    // A new reader holds no error yet, so the number seen here is this failure's own and not the
+    // one left by the missing file.
+    MonsterFileReader directory;
+    EXPECT_FALSE(directory.Open(QFileInfo(path).path()));
+    EXPECT_NE(directory.Error().number, 0);
 }
 
 TEST_F(MonsterFileIo, ReaderSpansItsBlocks) {
@@ -302,14 +307,35 @@
     const QString path = test::NewDirectory() + "/monster2.txt";
     WriteFile(path, file);
     MonsterFileReader reader;
-    ASSERT_TRUE(reader.Open(path));
-    QByteArrayView line;
-    int count = 0;
-    bool intact = true;
-    while (reader.Next(&line))
-        intact = intact && line == QByteArray::number(1000 + count++) + ",NAME" + QByteArray(60, 'x');
-    EXPECT_EQ(count, 30000);
-    EXPECT_TRUE(intact);
+    // Reads from the start until Next stops and returns the number of lines given. Only the first
+    // wrong line is reported: one lost line would make all those after it wrong too.
+    const auto readLines = [&reader, &path] {
+        int count = 0;
+        if (!reader.Open(path)) {
+            ADD_FAILURE() << reader.Error().description.toStdString();
+            return count;
+        }
+        QByteArrayView line;
+        bool intact = true;
+        while (reader.Next(&line)) {
+            const QByteArray expected = QByteArray::number(1000 + count) + ",NAME" + QByteArray(60, 'x');
+            if (intact && line != expected) {
+                intact = false;
+                ADD_FAILURE() << "line " << count
+                              << " (from 0) read as: " << line.toByteArray().left(100).toStdString();
+            }
+            ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(readLines(), 30000);
+    EXPECT_FALSE(reader.Failed()) << reader.Error().description.toStdString();
+
+    // A failure more than a megabyte into the file: the lines before it are still given whole.
+    SetMonsterReadFailureAfterLines(20000);
+    EXPECT_EQ(readLines(), 20000);
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.Error().number, ErrorNumber::kDeviceIO);
 }
 
 TEST_F(MonsterFileIo, FailedWriteLeavesTheFileUntouched) {
